In the second tutorial, changing charge type during the spear exercise sends its targets away, but spear shots already in flight keep going. Clear those shots too when the exercise is called off, so that the player isn't threatened by an exercise that has stopped.

When the player's charge type moves away from the one a block trains, tut2DismissBlock gives the leave mark to every enemy under the block's target keys and clears postTurnKey, which stops the kill tracker. A Tut2Block lists only targets, so the function has no record of anything those targets have fired. The spear block has its own projectile, with the movement key kSpearShot, and dismissTutorialTargets can't reach it because that function searches the enemy pool.

I want the block row to name its shot, next to its targets. Calling findProjectileByMovement with kSpearShot directly in tut2DismissBlock would be shorter, but it would put knowledge of one block into code that serves all three. A field that defaults to 0 leaves the wide and multi rows as they are. To remove a shot I set kEntityConsumed, the existing mark for a projectile that is freed at the next turn start. That avoids resetting a pooled record by hand in the middle of a turn.

The zero case needs care: in the pool searches, key 0 matches every live entity. Without a check, dismissing the wide block would mark every projectile on the field, so the search must run only when the block names a shot. Walking on from the last match is safe, because a marked shot stays live until it is freed. A shot fired later in the same turn would escape the mark. A target that is leaving probably doesn't fire, but that still has to be checked, as does whether a marked shot can still hit before it is freed.

Take a spear block with two kSpearShot projectiles in flight when chargeType changes from 2 to 1. At present both targets get the leave mark and the shots' flags stay untouched; with the new field, both shots also carry kEntityConsumed. For the wide block, shot is 0 and no projectile changes. A test should pin down both cases, with an unrelated projectile on the field that must stay unmarked.

@@ -84,6 +84,8 @@
     StringCode tracker;
     StringCode talk;
     StringCode targets[3];
+    // Movement key of the projectile its targets fire; 0 when they fire none.
+    StringCode shot = 0;
 };
 enum Tut2BlockIndex : int { kTut2BlockWide = 0, kTut2BlockSpear = 1, kTut2BlockMulti = 2 };
 // Indexed by Tut2BlockIndex. Unused target keys are 0 and are skipped when a block is dismissed.
@@ -93,7 +95,12 @@
      kKillTrackWide,
      StrCode("tutorial2_wide_done"),
      {kWideTarget1, kWideTarget2, kWideTarget3}},
-    {6, kChargeSpear, kKillTrackSpear, StrCode("tutorial2_spear_done"), {kSpearTarget1, kSpearTarget2, 0}},
+    {6,
+     kChargeSpear,
+     kKillTrackSpear,
+     StrCode("tutorial2_spear_done"),
+     {kSpearTarget1, kSpearTarget2, 0},
+     kSpearShot},
     {7, kChargeMulti, kKillTrackMulti, StrCode("tutorial2_multi_done"), {kMultiTarget1, 0, 0}},
 };
 struct Tut2Run {
@@ -158,10 +165,18 @@
     }
 }
 
-// Clearing the post-turn hook stops the block's kill tracker.
+// Sends the block's targets off and marks their shots in flight as consumed, so they are freed at
+// the next turn start. Clearing the post-turn hook stops the block's kill tracker.
 void tut2DismissBlock(Entity* s, const Tut2Block& block) {
     for (StringCode key : block.targets) {
         if (key != 0) dismissTutorialTargets(key);
+    }
+    // Key 0 would match every live projectile.
+    if (block.shot != 0) {
+        for (Entity* p = findProjectileByMovement(block.shot); p != nullptr;
+             p = findProjectileByMovement(block.shot, p)) {
+            p->flags |= kEntityConsumed;
+        }
     }
     s->postTurnKey = 0;
 }
